ReadExeIcon should return no icon when the executable's group record and icon resource do not fit together. Today it accepts a group record whose type field is not the icon type. It also accepts one whose recorded byte size differs from the image data found under its id, and the .ico bytes it returns hide both faults. The windows could then get an icon whose dimensions belong to another image. Both cases should give nullopt. The layout that icon files and group records share should also be described once for reading and writing. Results for matching resources and for ReplaceExeIcon must stay the same.

ReadExeIcon joins two separate resources, the group record and the icon resource that the record names. At present it checks that the record has at least kGroupRecordSize bytes and an image count of at least 1, then takes the icon id from offset 18. After that it only asks that the icon exists and is not empty. The record's type field at offset 2 and its byte size at offset 14 are not looked at, although both say whether the two resources belong together.

The way the result is built makes this worse. The function writes 0, 1, 1 as a fresh header, copies the 8 bytes with width, height, colour count, planes and bits from the group record, and then writes icon->data.size() as the image size. So the width and height come from one resource and the size from the other. A disagreement does not survive into the returned bytes, and whoever decodes them cannot notice it from the header. The contract for ReadExeIcon promises nullopt when the resources do not fit together, so the function falls short of its own description.

Take a group record that describes a 32 x 32 image of 32 bits with a byte size of 4264, while icon 1 holds the 1128 bytes of a 16 x 16 image. The present lines return a file of 1150 bytes whose entry says 32 x 32 and 1128 bytes. With the new comparison, 1128 differs from the recorded 4264 and the result is nullopt. If icon 1 holds 4264 bytes, the result is 4286 bytes, identical to what the function returns now.

The second case is the type field. A record that starts 0, 2, 1 is a cursor group in the Windows layout, and its entry does not mean the same as an icon entry. The present code passes it, because it tests only the count, and then writes type 1 into the output. ReadFirstImage already refuses an icon file whose type is not 1, so the same bytes are judged differently depending on where they come from. That difference is the root of the gap: each function has its own partial reading of one layout.

The smallest repair would be two more conditions with literal offsets inside ReadExeIcon. I prefer to state the layout once. An icon file and a group record agree in their first 18 bytes: three 16-bit header fields, 8 bytes of image attributes and the 32-bit data size. Only what follows differs, a 32-bit data offset in the file and a 16-bit icon id in the record. One parser and one builder for those 18 bytes can serve both directions, and then a check made for one source holds for the other as well.

So I add an ImageEntry with the 8 attribute bytes and the data size, ParseStart to read it and BuildStart to write it. The attribute bytes stay an opaque string, because nothing here needs the width or the bit depth as a number and copying them untouched keeps the output exact. ParseStart checks the length, the type and the count. It leaves the meaning of bytes from 18 onwards to its callers, which keep their own minimum sizes of 22 and 20 bytes, so reading the offset or the id stays within the string.

For ReadFirstImage this is a change of form only. The type and count conditions are the same, the size still comes from offset 14 and the offset from 18, and the bounds test after them is untouched. ReplaceExeIcon used to append 12 bytes from the file header after writing 0, 1, 1. BuildStart writes the same header, the same 8 attribute bytes and the same size in little-endian order, so the group record comes out byte for byte as before. That matters because the record is a stored format.

I compare the sizes for equality rather than accepting an icon that is longer than recorded. ReplaceExeIcon takes exactly the recorded number of bytes from the icon file and hands both resources to one Update call, so a pair that it writes always matches. The default icon is stored in the same form by the build, so it should match too, though that is worth confirming against the build step. I do not compare the attributes with the image data itself, since that would require decoding the image and goes beyond what the two resources say about each other.

A group record with a count above 1 is still accepted, and its first entry is still the one used. Tightening that to exactly one would reject records that are read today without making the pair any more consistent. A recorded size of 0 needs no condition of its own: an empty icon is refused as before, and any other icon differs from 0.

The tests should keep the round trip, in which the icon read back equals a one-image file of the first image. New cases can use exe_resources::Update to store a group record and an icon directly: one with the recorded size one byte too large, one with it one byte too small, and one with type 2, each expecting nullopt. A matching pair stored the same way should still give the full .ico bytes, and so should a record with a count of 2 whose first entry matches. Callers already handle an optional result, so the headers need no change.

@@ -10,8 +10,13 @@
 namespace seo5 {
 namespace {
 
-constexpr size_t kIconHeaderSize = 22;   // the file header and the first image's entry
-constexpr size_t kGroupRecordSize = 20;  // header of 6 bytes and one entry of 14
+// An icon file and a group record start alike: a header of 6 bytes (0, type, image
+// count, each u16), then of the first image 8 bytes of attributes and the data size u32.
+// The icon file goes on with the data's offset u32, the group record with the icon's
+// id u16.
+constexpr size_t kSharedStartSize = 18;
+constexpr size_t kIconHeaderSize = kSharedStartSize + 4;
+constexpr size_t kGroupRecordSize = kSharedStartSize + 2;
 // Far beyond any icon (a 256 x 256 image of 32 bits is 256 KiB): a bound against a
 // hostile file claiming gigabytes.
 constexpr uint32_t kMaxImageSize = 16u << 20;
@@ -30,8 +35,36 @@
   Put16(out, v >> 16);
 }
 
+// One image as the shared start describes it.
+struct ImageEntry {
+  std::string attributes;  // width, height, colour count, reserved, planes, bits: 8 bytes
+  uint32_t data_size = 0;
+};
+
+// The first image described by the shared start of `bytes`; nullopt when the start is
+// cut short, is not of the icon type or counts no image.
+std::optional<ImageEntry> ParseStart(const std::string& bytes) {
+  if (bytes.size() < kSharedStartSize) return std::nullopt;
+  if (Get16(bytes, 2) != 1 || Get16(bytes, 4) < 1) return std::nullopt;
+  ImageEntry entry;
+  entry.attributes = bytes.substr(6, 8);
+  entry.data_size = Get32(bytes, 14);
+  return entry;
+}
+
+// The shared start of an icon file or group record whose one image is `entry`.
+std::string BuildStart(const ImageEntry& entry) {
+  std::string out;
+  Put16(out, 0);
+  Put16(out, 1);  // icon type
+  Put16(out, 1);  // one image
+  out += entry.attributes;
+  Put32(out, entry.data_size);
+  return out;
+}
+
 struct IconImage {
-  std::string header;  // the first 22 bytes of the file
+  ImageEntry entry;
   std::string data;    // the first image's data
 };
 
@@ -41,11 +74,12 @@
 std::optional<IconImage> ReadFirstImage(const std::string& icon_path) {
   std::optional<std::string> file = files::ReadFile(icon_path, kMaxIconFileSize);
   if (!file || file->size() < kIconHeaderSize) return std::nullopt;
+  std::optional<ImageEntry> entry = ParseStart(*file);
+  if (!entry) return std::nullopt;
   IconImage image;
-  image.header = file->substr(0, kIconHeaderSize);
-  if (Get16(image.header, 2) != 1 || Get16(image.header, 4) < 1) return std::nullopt;
-  uint64_t size = Get32(image.header, 14);
-  uint64_t offset = Get32(image.header, 18);
+  image.entry = *entry;
+  uint64_t size = entry->data_size;
+  uint64_t offset = Get32(*file, kSharedStartSize);
   if (size == 0 || size > kMaxImageSize || offset + size > file->size()) return std::nullopt;
   image.data = file->substr(offset, size);
   return image;
@@ -56,11 +90,7 @@
 bool ReplaceExeIcon(const std::string& icon_path, const std::string& exe_path) {
   std::optional<IconImage> image = ReadFirstImage(icon_path);
   if (!image) return false;
-  std::string group;
-  Put16(group, 0);
-  Put16(group, 1);  // icon type
-  Put16(group, 1);  // one entry
-  group.append(image->header, 6, 12);  // width .. byte size of the image data
+  std::string group = BuildStart(image->entry);
   Put16(group, kIconId);
   exe_resources::Resource group_resource{kGroupIconType, kIconId, kIconLanguage, group};
   exe_resources::Resource icon_resource{kIconType, kIconId, kIconLanguage,
@@ -73,19 +103,16 @@
   if (!resources) return std::nullopt;
   const exe_resources::Resource* group =
       exe_resources::Find(*resources, kGroupIconType, kIconId, kIconLanguage);
-  if (group == nullptr || group->data.size() < kGroupRecordSize ||
-      Get16(group->data, 4) < 1)
-    return std::nullopt;
-  uint16_t icon_id = static_cast<uint16_t>(Get16(group->data, 18));
+  if (group == nullptr || group->data.size() < kGroupRecordSize) return std::nullopt;
+  std::optional<ImageEntry> entry = ParseStart(group->data);
+  if (!entry) return std::nullopt;
+  uint16_t icon_id = static_cast<uint16_t>(Get16(group->data, kSharedStartSize));
   const exe_resources::Resource* icon =
       exe_resources::Find(*resources, kIconType, icon_id, kIconLanguage);
-  if (icon == nullptr || icon->data.empty()) return std::nullopt;
-  std::string file;
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, 1);
-  file.append(group->data, 6, 8);  // width, height, colour count, reserved, planes, bits
-  Put32(file, static_cast<uint32_t>(icon->data.size()));
+  // Data of another size than the group records is not the image the group describes.
+  if (icon == nullptr || icon->data.empty() || icon->data.size() != entry->data_size)
+    return std::nullopt;
+  std::string file = BuildStart(*entry);
   Put32(file, kIconHeaderSize);
   file += icon->data;
   return file;
